The lint benchmark only measures a thousand models spread over twenty folders, fifty to a folder. Linting also looks for each model's animation by name in the model's folder, and mods often keep their models side by side. A lookup whose cost grows with the size of the folder would therefore hardly show in today's figures. Please measure the same files kept in a single folder as well, set against the twenty-folder run on the same number of jobs. Also measure finding the animations in that folder, against one walk through its names. The existing figures should keep their names, aims and models.

The TMod constructor writes ModelFiles units, and unit i goes into the folder numbered i % 20 under Root. With 1000 units, that makes fifty models per folder. Both lint benchmarks run over this one tree, because LintSeconds takes the whole TMod and always passes mod.Root to the command-line program. So there is a single folder shape in the lint figures, and it is a gentle one.

The shape matters because a model's animation is the HVA file of the same name beside it, matched in any case. Matching in any case means going through the names in the folder. TFolderListing exists so that a run can do this without reading the folder again for every model, and its listing can be shared between jobs. The lint command probably depends on it for that reason, but the present benchmark would barely notice if it stopped doing so.

Some arithmetic shows how much the present layout hides. Every fifth unit has no animation, so sixteen of the folders hold 100 names each and four hold 50. If each model read its folder again, the run would go through 16 x 50 x 100 plus 4 x 50 x 50 names, which is 90,000. With all the files in one folder there are 1800 names, and the same mistake would go through 1000 x 1800, or 1,800,000. That is twenty times as much for the same models.

I therefore want the same units written a second time, all into one folder. Units 7 and 10 show the result. Today unit 7 goes to folder 7 with an animation, and unit 10 goes to folder 10 without one. Afterwards they are still there, and unit7.vxl, unit7.hva and unit10.vxl also lie together in the single folder. The file names carry the unit's number, so nothing collides when the twenty folders are flattened.

The second copy must not disturb the models that the other benchmarks use. The generator's draws run on from the thousand units into the typical and large models, so an extra MakeUnit call would change those models and the meaning of their figures. Writing the unit already in memory a second time makes no draw. Saving it again should also give the same content, since SaveToFile only updates BodySize and the tailers' offsets, and those follow from the sections.

I considered simply putting all the files in one folder and dropping the twenty. That would change what the existing figures measure, and it would leave nothing to compare the single folder with. Keeping both layouts gives a ratio in which the models, the checks and the number of jobs are equal on both sides. Only the arrangement of the files differs, so a rise points at the folder handling.

To run over either layout, LintSeconds, Lint and LintOneJobShared take the folder to lint instead of the whole TMod. They need nothing else from it. For the existing benchmarks the argument is mod.Root, so the child process gets the same arguments as today. The check that the summary names all the files also suits the new folder, because it holds the same thousand models.

The registered benchmarks keep a reference to the path, not a copy. The small helper that registers a lint therefore has to receive one of the TMod's own strings, because std::cref of a temporary would dangle by the time the benchmarks run. Both mod.Root and mod.OneFolder live as long as the TMod. A comment on the helper says so, since a later caller could easily build a path on the spot.

The lint comparison covers the whole program, so a modest slowdown in the lookup can disappear among the voxel checks. A second measurement isolates it. It reads the folder's names, builds one TFolderListing and looks up the animation of each model. Its reference only reads the names. Both sides include the walk, so the ratio says how much the listing and its lookups add to work that cannot be avoided.

For that measurement I call Find on the listing and not FindAnimationBeside. When there is no animation, FindAnimationBeside still gives a name ending in ".hva", so its answer alone cannot tell a hit from a miss. Find gives an empty string for a miss. Looking up unit7.hva should return "unit7.hva", and looking up unit10.hva should return nothing.

This lets the benchmark check its own work cheaply. In this folder each animation belongs to exactly one model, so the number of successful lookups must equal the number of names ending in ".hva", which is 800. If they differ, or if there are no animations at all, the benchmark skips with an error. Without that, a listing that found nothing could look like a very fast one. The count happens inside the timed loop, but it is a suffix test per name and should be small beside the walk and the sort.

The aims are judgements, not measurements. For the lint I choose 1.25, because both sides do the same checks and should come out close, with some room for noise. If the twenty-folder lint takes 2 s, the single folder may take 2.5 s. For the lookup I choose 3 times the walk, which leaves room for lower-casing and sorting 1800 names and for a thousand searches. RunWithRatios returns 0 in any case, so an aim that proves too tight misleads a reader but breaks no build.

The lint comparison sits in the existing loop over job counts, where the reference's name is already at hand. On eight cores the loop gives "lint 1000 files in one folder/8 jobs" against "lint 1000 files/8 jobs", and then the same pair for 4. On a machine with four cores or fewer, both job counts are equal and the loop registers the same names twice. It does that today too, and the new benchmark follows it. I leave that alone, as it is a separate matter.

The cost is a longer set-up, with up to 1800 more small files, and three more full lints for each job count. None of the new lints runs on one job unless the machine has a single core, so the slowest kind of run is not repeated. What a run should confirm is that the old benchmark names and aims still appear, that the single-folder lint reports all the files checked, and that the lookup benchmark finishes without its error.

@@ -1,6 +1,9 @@
 // Checking models, each set beside a reference measured in the same run:
 // - quolm-cli lint over a thousand model files with as many jobs as cores, against the time of
 //   one job divided by the number of cores (what perfect sharing would give);
+// - the same lint with the same files all in one folder, against those files in twenty folders;
+// - finding the animation beside each of the thousand models of that one folder, against one
+//   walk through the folder's names;
 // - one file's checks (its layout, the animation beside it and every check of the model),
 //   against one load of the same file.
 
@@ -29,7 +32,8 @@
 // main builds the model files through TMod, registers timings over them and passes these with the
 // ratios to RunWithRatios, which runs them and prints the comparison. Lint and LintOneJobShared
 // start the command-line program as a child process and report its wall-clock time, while Load and
-// Checks work inside this process on a single file. The benchmarks hold references into the TMod,
+// Checks work inside this process on a single file, and WalkFolder and FindAnimations on the names
+// in a single folder. The benchmarks hold references into the TMod,
 // so it has to outlive the run. A ratio finds its two results by name, so its strings must equal
 // the registered names exactly.
 constexpr int ModelFiles = 1000;
@@ -135,17 +139,25 @@
     std::string Typical = Folder.File("typical.vxl");
     std::string Large = Folder.File("large.vxl");
     std::string Noise = Folder.File("noise.vxl");
+    // The files under Root once more, side by side in one folder.
+    std::string OneFolder = Folder.File("onefolder");
 
     TMod() {
         TRandom random{24};
         std::filesystem::create_directories(Root);
+        std::filesystem::create_directories(OneFolder);
         for (int i = 0; i < ModelFiles; ++i) {
             const std::string folder = Root + "/" + std::to_string(i % 20);
+            const std::string name = "/unit" + std::to_string(i) + ".vxl";
             std::filesystem::create_directories(folder);
             std::unique_ptr<TVoxel> unit = MakeUnit(random, random.Between(1, 4), 32);
             // Every fifth model gets no animation. As 5 divides 20, those 200 models fill folders
             // 0, 5, 10 and 15 entirely.
-            WriteUnit(*unit, folder + "/unit" + std::to_string(i) + ".vxl", i % 5 != 0);
+            const bool withAnimation = i % 5 != 0;
+            WriteUnit(*unit, folder + name, withAnimation);
+            // The same unit is written again, not made again: another draw would change every
+            // model after it.
+            WriteUnit(*unit, OneFolder + name, withAnimation);
         }
         // These draws follow the thousand files, so changing ModelFiles changes the typical and
         // large models too.
@@ -162,10 +174,10 @@
 
 // Measures the whole child run, program start included, and stops the clock before the output is
 // searched.
-double LintSeconds(const TMod& mod, unsigned jobs) {
+double LintSeconds(const std::string& root, unsigned jobs) {
     const auto start = std::chrono::steady_clock::now();
     const cli::TChildRun run = cli::RunProgram(
-        QUOLM_CLI_PATH, {"lint", mod.Root, "--recursive", "--jobs", std::to_string(jobs)});
+        QUOLM_CLI_PATH, {"lint", root, "--recursive", "--jobs", std::to_string(jobs)});
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     // The summary text must name all the files, so a run that ended early cannot pass for a fast
     // one.
@@ -176,17 +188,60 @@
     return elapsed.count();
 }
 
-void Lint(benchmark::State& state, const TMod& mod, unsigned jobs) {
-    for (auto _ : state) {
-        state.SetIterationTime(LintSeconds(mod, jobs));
+void Lint(benchmark::State& state, const std::string& root, unsigned jobs) {
+    for (auto _ : state) {
+        state.SetIterationTime(LintSeconds(root, jobs));
     }
 }
 
 // The reference: one job's time shared out perfectly over `jobs`.
-void LintOneJobShared(benchmark::State& state, const TMod& mod, unsigned jobs) {
+void LintOneJobShared(benchmark::State& state, const std::string& root, unsigned jobs) {
     for (auto _ : state) {
         // If one job takes 16 s, the reference for 8 jobs is 2 s, and an aim of 1.5 allows 3 s.
-        state.SetIterationTime(LintSeconds(mod, 1) / jobs);
+        state.SetIterationTime(LintSeconds(root, 1) / jobs);
+    }
+}
+
+// The names in a folder, in the order the system gives them and without the folder's path.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const std::filesystem::directory_entry& entry :
+         std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The reference of FindAnimations: the one walk that no way of finding them can do without.
+void WalkFolder(benchmark::State& state, const std::string& folder) {
+    for (auto _ : state) {
+        std::vector<std::string> names = NamesIn(folder);
+        benchmark::DoNotOptimize(names.data());
+    }
+}
+
+// One walk, one listing made of its names, and one lookup for each model in the folder.
+void FindAnimations(benchmark::State& state, const std::string& folder) {
+    for (auto _ : state) {
+        const std::vector<std::string> names = NamesIn(folder);
+        const TFolderListing listing(names);
+        int animations = 0, found = 0;
+        for (const std::string& name : names) {
+            if (name.ends_with(".hva")) {
+                ++animations;
+            } else if (name.ends_with(".vxl")) {
+                // Find gives an empty name for a model without an animation.
+                if (!listing.Find(name.substr(0, name.size() - 4) + ".hva").empty()) {
+                    ++found;
+                }
+            }
+        }
+        // Each animation lies beside its one model, so a listing that misses some cannot pass
+        // for a fast one.
+        if (animations == 0 || found != animations) {
+            state.SkipWithError("the listing did not find every animation");
+            break;
+        }
     }
 }
 
@@ -237,25 +292,40 @@
             // cref hands over the path in the TMod itself instead of a copy.
             return benchmark::RegisterBenchmark(name, function, std::cref(argument));
         };
+        // root has to be one of the TMod's own strings: cref keeps referring to it in the run.
+        const auto addLint = [](const std::string& name, auto function, const std::string& root,
+                                unsigned jobs) {
+            // Without UseManualTime the times set by Lint and LintOneJobShared would not be used.
+            // Each iteration is a full lint, hence the fixed, small count.
+            benchmark::RegisterBenchmark(name.c_str(), function, std::cref(root), jobs)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(3);
+        };
         std::vector<TRatio> ratios;
         // Every core, and four: on a machine that others share, four cores are more likely
         // to be free, and the figure shows whether the work itself shares out.
         for (const unsigned jobs : {mod.Cores, std::min(4u, mod.Cores)}) {
             const std::string shared = "lint 1000 files/1 job, shared over " + std::to_string(jobs);
             const std::string parallel = "lint 1000 files/" + std::to_string(jobs) + " jobs";
-            for (const auto& [name, function] :
-                 {std::pair{shared, &LintOneJobShared}, std::pair{parallel, &Lint}}) {
-                // Without UseManualTime the times set by the two functions would not be used. Each
-                // iteration is a full lint, hence the fixed, small count.
-                benchmark::RegisterBenchmark(name.c_str(), function, std::cref(mod), jobs)
-                    ->UseManualTime()
-                    ->Unit(benchmark::kMillisecond)
-                    ->Iterations(3);
-            }
+            const std::string oneFolder =
+                "lint 1000 files in one folder/" + std::to_string(jobs) + " jobs";
+            addLint(shared, LintOneJobShared, mod.Root, jobs);
+            addLint(parallel, Lint, mod.Root, jobs);
+            addLint(oneFolder, Lint, mod.OneFolder, jobs);
             ratios.push_back({"lint of 1000 files on " + std::to_string(jobs) +
                                   " jobs, against one job's time / " + std::to_string(jobs),
                               parallel, shared, 1.5});
-        }
+            // The same models and jobs on both sides, so only the folder's size can tell.
+            ratios.push_back({"lint of 1000 files in one folder on " + std::to_string(jobs) +
+                                  " jobs, against the same files in 20 folders",
+                              oneFolder, parallel, 1.25});
+        }
+        add("one folder/walk", WalkFolder, mod.OneFolder)->Unit(benchmark::kMicrosecond);
+        add("one folder/find animations", FindAnimations, mod.OneFolder)
+            ->Unit(benchmark::kMicrosecond);
+        ratios.push_back({"finding the animations of 1000 models in one folder, against one walk",
+                          "one folder/find animations", "one folder/walk", 3});
         add("load/typical model", Load, mod.Typical)->Unit(benchmark::kMicrosecond);
         add("checks/typical model", Checks, mod.Typical)->Unit(benchmark::kMicrosecond);
         add("load/large model", Load, mod.Large)->Unit(benchmark::kMillisecond);
